The end-to-end tests of the serial side leave the working link mostly unchecked. No case sends centre data out of serial port 1, and the newest downlink connection is only checked for receiving. The cache cases stop at the first bytes after the link comes up, so a held record arriving late or twice would pass. The WAN restart request is only tested when no centre answers. Please cover these situations, so that a regression on a healthy link is caught. Existing checks must stay as strict, and a failed comparison should show the bytes received.

The present checks concentrate on the moments around a link rather than on the link itself. The downlink test proves that a downlink connection stands in for port 1, and the redial test proves that used-up cycles raise a request. Between these two sits the ordinary state, in which a centre is connected and port 1 is a real serial line. That state deserves a case of its own, because it is what the downlink mode replaces and what the redial cycle tries to reach.

The first gap is the direction from the centre to the serial port. In downlink mode the test asserts that `pty.read_for(200)` is empty, which is right for that mode. That check alone would also pass if the program never wrote to a serial port in any mode. A companion case that leaves downlink mode off and expects the same kind of traffic on `pty` gives the empty read its meaning.

The second gap concerns the replaced downlink connection. The test shows that `second` receives "to the newest", so output goes to the new descriptor. It never sends anything from `second`, so a program that kept reading only from the closed descriptor would get past that part. I want "up from the newest" to reach the centre as well. I also want `second.valid()` asserted right after the connect, so that a failed connect is reported there and not as a missing log line.

The third gap is in the cache cases. With `dtu_cache` at "0", the check reads six bytes and compares them with "after|". Suppose the program wrongly kept the records and sent them behind the fresh data, so that the stream were "after|record 0|". The present lines read "after|", find it equal and pass. If the test then writes "later|" and expects exactly those six bytes next, it reads "record" instead and fails.

The same extra exchange helps with `dtu_cache` at "1". There the present check reads `sent.size() + 6` bytes and compares them with `sent + "after|"`, which pins the order of the held records. It says nothing about a record that goes out a second time afterwards. Because "later|" is written only once the earlier bytes have been read, a repeated record would stand in front of it and the comparison would fail. One tail after the branch therefore serves both settings, and it can also send "down|" the other way.

I considered a quiet period instead, asserting that nothing arrives for some hundred milliseconds after "after|". That makes the result depend on how long the test is willing to wait, and a slow repeat would slip through. A marker in the stream needs no such guess, since TCP keeps the order and the next bytes are either the marker or they are not.

The fourth gap is the restart request. The present test counts two values of "1" in `qtxstopwan1` within 20 seconds while nothing listens on the port. A program that raised the request on a timer, whether or not it had a link, could satisfy that count. The counterpart has to use the same settings with a centre that accepts, and expect no request for WAN 1 or WAN 2.

How long to watch is the awkward part of that counterpart. The existing test allows 20 seconds for two cycles, so 10 seconds is the share of one cycle, and I take that figure instead of inventing another. It does make the suite about ten seconds slower. A shorter watch would be cheaper, but it might end before a wrongly running cycle had a chance to show itself.

Merely holding the connection open during those seconds would prove little, because the link could drop unnoticed and the test would then watch something else. I therefore send "tick|" from the centre on each pass and require it on the serial port. This shows that the accepted connection is still the one carrying data, and it keeps the link from being idle. If the link breaks, the test stops at that exchange with the program's log in the message.

Both redial tests need the same handling of the key, so it belongs in the fixture as `take_wan1_request`. For a value of "1" it clears the key and returns true, and for an empty value it returns false without touching the store. The counting loop behaves as before: a request found on one pass counts once, and the cleared key does not count on the next pass. The two `kponm` settings are shared in the same way, so that the two tests differ in whether a centre answers and not in their configuration.

The comparisons also need a common form. The downlink test spells out lengths such as 20, 10 and 13 next to the strings they belong to, and each new exchange would add another number to count by hand. A small template, `delivers`, takes the length from the expected text and works for both `Conn` and `Pty`, since both offer `read_exact` with the same parameters. It returns an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints what came and what was wanted.

For example, if only "down to" arrives where "down to it" is due, the present line fails on `read_exact` and reports just that the call returned false. With `delivers`, the same situation fails too, but the message contains "down to" beside the expected text. No comparison becomes weaker, because success requires both a full read and equality. In the cache cases I use `EXPECT_TRUE` for these comparisons, so a wrong stream is still a failure, but it does not by itself prevent the next `dtu_cache` value from running.

The order of the exchanges in the new serial port case matters. The message in the cache test says that without `dtu_cache` at "1" nobody keeps serial data, so bytes written to the port a moment before the program regards the link as up could be lost. A connection accepted by the kernel does not prove that the program has reached that point. I therefore send from the centre first and wait for the bytes on `pty`, which shows that the program is serving the link, and only then write in the upward direction. Waiting for the "Seial INIT: " log line first makes sure that the port is open.

What the tests should pin down is then clear. Port 1 carries three records in each direction in order, and the newest downlink connection both receives and sends. Fresh serial data follows directly on "after|" for both cache settings, and a live link raises no restart request. I leave out the case of a link that drops and comes back with the cache on, because what the program promises there still has to be checked before a test states it.

@@ -1,6 +1,7 @@
-// The serial side of the real portbridge binary under a private root: the
-// downlink connection in place of port 1, the serial cache holding data
-// until a link is up, and the WAN restart request of the redial cycle.
+// The serial side of the real portbridge binary under a private root: serial
+// port 1 on a live link, the downlink connection in its place, the serial
+// cache holding data until a link is up, and the WAN restart request of the
+// redial cycle, which a link that is up does not cause.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,16 @@
 std::string row(int type, int port)
 {
     return std::to_string(type) + ",dev1,0,127.0.0.1," + std::to_string(port) + ",1,,,1,0,1;";
+}
+
+// Whether the next bytes from peer (a Conn or a Pty) are exactly want. Only as many bytes as want
+// holds are read, so whatever follows is left for the next check.
+template <typename Peer>
+testing::AssertionResult delivers(Peer& peer, const std::string& want)
+{
+    bytes got;
+    if (peer.read_exact(got, want.size(), 5000) && rtest::to_string(got) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << rtest::to_string(got) << "\", wanted \"" << want << "\"";
 }
 
 // A centre that starts listening on a given port only when the test says.
@@ -69,6 +80,20 @@
         seed({.inval = "20", .redialtm = "2", .redialwait = "2"});
         root.nvram_set("dtu_mode", "1");
     }
+    // The same WAN settings for the tests with and without a centre that answers.
+    void seed_wans()
+    {
+        root.nvram_set("w1_kponm", "7");
+        root.nvram_set("w2_kponm", "2");
+    }
+    // True when a restart of WAN 1 was asked for. Clearing the key is what separates one request
+    // from the next; left at "1", the same request would be seen again by the next call.
+    bool take_wan1_request()
+    {
+        if (root.nvtmp_get("qtxstopwan1") != "1") return false;
+        root.nvtmp_set("qtxstopwan1", "");
+        return true;
+    }
 };
 
 TEST_F(SerialSide, DownlinkConnectionStandsInForPortOne)
@@ -88,27 +113,50 @@
     ASSERT_TRUE(first.valid());
     ASSERT_TRUE(root.wait_log("downlink Connect 127.0.0.1:", 5000));
     ASSERT_TRUE(first.send("up from the downlink"));
-    bytes got;
-    ASSERT_TRUE(c.read_exact(got, 20, 5000));
-    EXPECT_EQ(rtest::to_string(got), "up from the downlink");
+    ASSERT_TRUE(delivers(c, "up from the downlink"));
     ASSERT_TRUE(c.send("down to it"));
-    ASSERT_TRUE(first.read_exact(got, 10, 5000));
-    EXPECT_EQ(rtest::to_string(got), "down to it");
+    ASSERT_TRUE(delivers(first, "down to it"));
 
     // downlink_accept logs "close old fd", closes the first connection and only then stores the
     // new descriptor in record 0, which is why the first client sees its stream end.
     auto second = rtest::tcp_connect(dport, 5000);
+    ASSERT_TRUE(second.valid());
     ASSERT_TRUE(root.wait_log("close old fd", 5000));
     EXPECT_TRUE(first.closed(5000));
     // dtu_serial_send writes to the descriptor record 0 holds now, so these bytes must come out of
     // the second connection.
     ASSERT_TRUE(c.send("to the newest"));
-    ASSERT_TRUE(second.read_exact(got, 13, 5000));
-    EXPECT_EQ(rtest::to_string(got), "to the newest");
+    ASSERT_TRUE(delivers(second, "to the newest"));
+    // The other direction has to follow the new descriptor too.
+    ASSERT_TRUE(second.send("up from the newest"));
+    ASSERT_TRUE(delivers(c, "up from the newest"));
     EXPECT_TRUE(pty.read_for(200).empty()) << "the serial port is not used in downlink mode";
 
     second.close();
     EXPECT_TRUE(root.wait_log("Down link Disconnected", 5000));
+}
+
+// The counterpart of the downlink test: without dtu_downlink_mode, port 1 is the serial line.
+TEST_F(SerialSide, SerialPortCarriesDataBothWaysWithoutDownlink)
+{
+    rtest::TcpListener centre;
+    root.nvram_set("dtu_clientmode", row(4, centre.port()));
+    ASSERT_TRUE(prog.start());
+    ASSERT_TRUE(root.wait_log("Seial INIT: ", 10000));
+    auto c = centre.accept(10000);
+    ASSERT_TRUE(c.valid());
+
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        // Down first: once these bytes are out, the program is known to serve the link, so the
+        // serial data written next cannot come too early and be dropped.
+        std::string down = std::string("down ") + name + "|";
+        ASSERT_TRUE(c.send(down));
+        ASSERT_TRUE(delivers(pty, down)) << root.messages();
+        std::string up = std::string("up ") + name + "|";
+        ASSERT_TRUE(pty.write(up));
+        ASSERT_TRUE(delivers(c, up)) << root.messages();
+    }
 }
 
 TEST_F(SerialSide, CacheHoldsSerialDataUntilALinkIsUp)
@@ -160,24 +208,25 @@
         ASSERT_TRUE(c.valid());
         ASSERT_TRUE(p2.write("after|"));
         if (std::string(cache) == "1") {
-            bytes got;
-            ASSERT_TRUE(c.read_exact(got, sent.size() + 6, 5000)) << rtest::to_string(got) << r2.messages();
-            EXPECT_EQ(rtest::to_string(got), sent + "after|") << "held records go out oldest first";
+            EXPECT_TRUE(delivers(c, sent + "after|")) << "held records go out oldest first\n" << r2.messages();
         } else {
-            bytes got;
-            // Six bytes are enough to tell: had a record been kept, the stream would begin with
-            // "record" instead of "after|".
-            ASSERT_TRUE(c.read_exact(got, 6, 5000));
-            EXPECT_EQ(rtest::to_string(got), "after|") << "without dtu_cache 1 nobody keeps them";
-        }
+            // Had a record been kept and sent first, the stream would begin with "record" instead
+            // of "after|".
+            EXPECT_TRUE(delivers(c, "after|")) << "without dtu_cache 1 nobody keeps them";
+        }
+        // "later|" has to be the very next thing in the stream: a record sent late or a second
+        // time would stand in front of it.
+        ASSERT_TRUE(p2.write("later|"));
+        EXPECT_TRUE(delivers(c, "later|")) << "no record may turn up behind after|";
+        ASSERT_TRUE(c.send("down|"));
+        EXPECT_TRUE(delivers(p2, "down|"));
         p.stop();
     }
 }
 
 TEST_F(SerialSide, UsedUpRedialCycleAsksRedialToRestartWan1)
 {
-    root.nvram_set("w1_kponm", "7");
-    root.nvram_set("w2_kponm", "2");
+    seed_wans();
     int port = rtest::free_tcp_port();  // nothing listens there
     root.nvram_set("dtu_clientmode", row(4, port));
     ASSERT_TRUE(prog.start());
@@ -185,12 +234,7 @@
     int seen = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (seen < 2 && std::chrono::steady_clock::now() < deadline) {
-        // Clearing the key is what separates one request from the next; left at "1", the same
-        // request would be counted again on the next pass, 100 ms later.
-        if (root.nvtmp_get("qtxstopwan1") == "1") {
-            seen++;
-            root.nvtmp_set("qtxstopwan1", "");
-        }
+        if (take_wan1_request()) seen++;
         EXPECT_NE(root.nvtmp_get("qtxstopwan2"), "1");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -198,4 +242,25 @@
     EXPECT_EQ(seen, 2) << "one request per used-up cycle";
 }
 
+TEST_F(SerialSide, LinkThatIsUpAsksForNoWanRestart)
+{
+    seed_wans();
+    rtest::TcpListener centre;
+    root.nvram_set("dtu_clientmode", row(4, centre.port()));
+    ASSERT_TRUE(prog.start());
+    ASSERT_TRUE(root.wait_log("Seial INIT: ", 10000));
+    auto c = centre.accept(10000);
+    ASSERT_TRUE(c.valid());
+    // The test above allows 20 seconds for two cycles, so this is the share of one.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Proves on each pass that the link being watched is still up.
+        ASSERT_TRUE(c.send("tick|"));
+        ASSERT_TRUE(delivers(pty, "tick|")) << root.messages();
+        EXPECT_FALSE(take_wan1_request()) << "no cycle is used up while the link is up";
+        EXPECT_NE(root.nvtmp_get("qtxstopwan2"), "1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
